The event walk tests meet a damaged trigger payload only in the stream's last chunk, and do not walk raw chunks cut inside an instant. Cover walking on past such incomplete data into later chunks, since damaged recordings must not hide later events.

The trigger case builds one payload with two whole records and 7 stray bytes, and writes it as the only chunk of the stream. The walk has to yield At(1) and At(2) and then end. This shows that the stray bytes are not read as a record, but not that the cursor goes on afterwards: a cursor that gave up on the whole stream at a partial record would pass just as well.

Raw cursors need a case of their own, because they have no records with time stamps. Their unit is one instant of 2 bytes per channel, and event_raw.h promises that First fails without a whole instant and that Next goes on to the next chunk that holds one. The raw case next to the trigger chunks covers a stream with no channels, which is a different reason for having no first event.

For triggers I add a second chunk with a record at At(110) and the same 7-byte tail. The expected ticks grow from At(1), At(2) to At(1), At(2), At(110). Damaging the second chunk too matters: with a clean second chunk, the test would lose its present check that a partial record at the very end of the stream ends the walk. For raw data I use two channels, so an instant takes 4 bytes. Two instants cut by one byte leave 7 bytes, of which only the first 4 count, and a 3-byte chunk holds no instant. After a whole third chunk, the walk should give At(0), At(200) and At(200, 33), the last one because the 30 kHz clock steps 33000 ns.

I compare complete tick lists, so both a skipped event and an invented one fail the test. A separate recording with only the 3-byte chunk pins down that FirstEvent returns null there. I do not check the raw cursor's samples after the stream has ended, since this is about where the walk goes. The cursors themselves need no change, as event.h and event_raw.h already describe this behaviour.

@@ -70,10 +70,14 @@
     AppendTriggerRecord(triggers, 5, At(1), 1);
     AppendTriggerRecord(triggers, 5, At(2), 2);
     triggers.resize(triggers.size() + 7, 0xFF);
-    OpenRecording trig(OneStreamRecording(EventStream("trigger", 5), {triggers}), "trig.qrd");
+    // The next chunk is still reached; its own partial record ends the stream.
+    std::vector<uint8_t> later;
+    AppendTriggerRecord(later, 5, At(110), 3);
+    later.resize(later.size() + 7, 0xFF);
+    OpenRecording trig(OneStreamRecording(EventStream("trigger", 5), {triggers, later}), "trig.qrd");
     ASSERT_TRUE(trig.ok());
     event = qrd_test::FirstEvent(trig.stream());
-    EXPECT_EQ(qrd_test::EventTicks(event.get()), (std::vector<uint64_t>{At(1), At(2)}));
+    EXPECT_EQ(qrd_test::EventTicks(event.get()), (std::vector<uint64_t>{At(1), At(2), At(110)}));
 }
 
 TEST(EventWalk, CopiesWalkOnTheirOwn) {
@@ -143,6 +147,22 @@
     // A stream without channels has no instants, so no cursor that could
     // step forever.
     OpenRecording none(OneStreamRecording(RawStream(0), {RawPayload({{1, 2}})}), "none.qrd");
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(qrd_test::FirstEvent(none.stream()), nullptr);
+}
+
+TEST(EventWalk, RawCursorPassesOverPartialInstants) {
+    // Two channels make an instant of 4 bytes.
+    std::vector<uint8_t> cut = RawPayload({{1, 2}, {3, 4}});
+    cut.resize(cut.size() - 1);              // the second instant lacks a byte
+    const std::vector<uint8_t> stub(3, 0xAB);  // not even one instant
+    OpenRecording rec(OneStreamRecording(RawStream(2), {cut, stub, RawPayload({{5, 6}, {7, 8}})}));
+    ASSERT_TRUE(rec.ok());
+    std::unique_ptr<CQRVAEvent> event = qrd_test::FirstEvent(rec.stream());
+    EXPECT_EQ(qrd_test::EventTicks(event.get()), (std::vector<uint64_t>{At(0), At(200), At(200, 33)}));
+
+    // Without a whole instant anywhere there is no first event.
+    OpenRecording none(OneStreamRecording(RawStream(2), {stub}), "stub.qrd");
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(qrd_test::FirstEvent(none.stream()), nullptr);
 }
